Five supervisor tests boot the firmware on a board that is not in its default state: the memory card is out, or the battery is drained or low. Each of them states that condition only after the whole test body, as a trailing argument of `run`, and the power-off test adds its exit status there too. A reader therefore meets the warning before its cause. Please make these tests state the boot condition, and any special exit status, before the body that depends on it. What they check, and the timings they use, must stay the same.

The fixture's `run` takes three things: the `body` that plays the scenario, a `before_boot` function, and an `expected_status`. The last two have defaults, an empty lambda and 0, so they have to come after `body` in the parameter list. That puts the arguments in the opposite order to the events. The board is prepared first and the body runs afterwards, but every call that needs both writes the preparation last.

The effect on reading is real. In `APulledCardIsConfirmedShownAndClearedWhenPutBack`, the body starts by waiting for "Card check failed, checking again", and nothing up to that point in the code says why a card check should fail. The answer, `host_sd_card_set_inserted(false)`, stands on the last line of the call, after the body has already put the card back with `host_sd_card_set_inserted(true)`. Read from top to bottom, the card seems to be inserted and then removed, which is the reverse of what happens.

The battery tests have the same shape. Three of them end with a bare `drained_battery` after the closing brace of a long lambda. `ALowBatteryWarningGoesAfterFiveSeconds` ends with a second lambda that builds a `Bq25798Supply`. In the count-down test, `kHostExitPowerOff` follows as a third positional argument. It sits just after a body whose last statement is `ADD_FAILURE() << "the power stayed on"`, so the reader learns last that this run is supposed to end in a power-off.

There is also a layout cost. With two callables in one argument list, the formatting puts `run(` on its own line and indents the body by eight spaces, although it is the only substantial block in the test. A call with a single lambda keeps the opening brace on the `run` line and the body at four spaces.

I want the preparation to be a statement of its own, placed before `run`. The simplest way is to turn the two optional parameters into fixture members, `before_boot_` and `expected_status_`, next to `dir_`, which `run` already reads as a member. A test assigns the members it needs and then calls `run` with the body alone. The assignment also names the value, so `expected_status_ = kHostExitPowerOff` explains itself where the third positional argument did not.

I considered swapping the parameters so that `body` comes last. Default arguments can only trail, so a test with nothing to prepare would have to pass an empty lambda or use an overload. The exit status would either stay behind the body or become another leading argument that most calls do not care about. The call would still hold two lambdas in one argument list, and the awkward layout would remain.

A small options struct passed ahead of the body is another possibility. It would name its fields, but it introduces a type for two values used by one fixture, and it needs a form for the case without options. A googletest fixture exists precisely to hold state that a test arranges before it acts, so members suit the file better.

The defaults need some care. `before_boot_` must start as an empty lambda and not as a default-constructed `std::function`. `run_firmware_child` calls `before_boot()` unconditionally in the child process, and calling an empty `std::function` throws `std::bad_function_call`. With `[] {}` as its initialiser, a test that assigns nothing gets exactly what the default argument gives it today. `expected_status_` starts at 0 for the same reason.

Members can carry state from one use to the next, which parameters cannot. Here that risk is small, because googletest constructs a fresh fixture object for every `TEST_F`, so a drained battery in one test cannot leak into the next. Within one test, a second `run` would reuse the values, and an assignment made after `run` would have no effect on it. The five tests I am changing each call `run` once, and a short comment on `run` says that the two values are set before the call.

The card test shows that behaviour stays the same. At present `run` receives the body and `[] { host_sd_card_set_inserted(false); }`, `expected_status` takes its default of 0, and all three go on to `run_firmware_child`. Afterwards `before_boot_` holds the same lambda, `expected_status_` is still 0 from its initialiser, and `run_firmware_child` gets the same values in the same positions. The card is out when the firmware boots in both versions, and the child has to exit with 0 in both.

The count-down test exercises both values. Today `drained_battery` and `kHostExitPowerOff` arrive as the second and third arguments. In the new form they are assigned to `before_boot_` and `expected_status_` on the two lines above `run`, and they are forwarded unchanged. If the status assignment were forgotten, the parent process would compare the power-off status with 0 and the test would fail, so such an omission cannot pass unnoticed. The log checks that follow the call, starting with `log_file()`, do not depend on how the arguments travel, and I leave them alone.

For the low battery, the supply keeps its exact values: `usb_present` is false, `charge_permille` is 120, and `host_board_set_power` is called with `true` and a default `UsbPdSourceConfig`. I keep it as a lambda in that test, since 120 is the fact that makes this scenario differ from the drained ones. At the top of the test it sits directly above the wait for "Battery low warning received", which is where a reader wants it. The lambdas capture nothing, so storing them in a member raises no lifetime question.

Inside the bodies only the indentation changes. Each wait keeps its message and its limit, for example 35'000 ms for "Power off failed" and 6000 ms for "Clearing battery low warning". The golden names stay too, including the second comparison with `battery-critical-0` after another 3000 ms, and so does the requirement of at least four failed power-offs. No golden file needs to be written again, because nothing the firmware does or shows is affected.

I see no need for a new test case, because this concerns how the scenarios are written and not what they cover. The existing cases already pin the parts that could go wrong. If `before_boot_` were not forwarded, the card would be present and the battery would have its default charge, so the first `ASSERT_TRUE` on the expected warning would fail in each of the five tests. A call of `run` with only a body compiles as before and gets the same defaults.

@@ -37,8 +37,9 @@
   void TearDown() override {
     if (!HasFailure()) std::filesystem::remove_all(dir_);
   }
-  void run(
-      const std::function<void()>& body, const std::function<void()>& before_boot = [] {}, int expected_status = 0) {
+  // One boot of the firmware: `before_boot_`, then `body`; it has to end
+  // with `expected_status_`. A test sets these two before the call.
+  void run(const std::function<void()>& body) {
     static const LoaderTables tables{nullptr, 0, TESSAND_ON_SYSTEM_START, TESSAND_ON_SYSTEM_START_COUNT, ""};
     static std::string log_path;
     log_path = dir_ + "/firmware.log";
@@ -50,32 +51,34 @@
           body();
           if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s", firmware_log().c_str());
         },
-        before_boot, expected_status);
+        before_boot_, expected_status_);
   }
   std::string log_file() const { return firmware_read_file(dir_ + "/firmware.log"); }
   std::string dir_;
+  // Puts the board in the state the firmware boots with.
+  std::function<void()> before_boot_ = [] {};
+  int expected_status_ = 0;
 };
 
 // A card that does not answer is started again every second; only the
 // third failure in a row offers to format, and nothing is formatted
 // without Ok. Put back, the card mounts and the warning goes.
 TEST_F(SupervisorTest, APulledCardIsConfirmedShownAndClearedWhenPutBack) {
-  run(
-      [] {
-        ASSERT_TRUE(firmware_run_until_logged("[W]" + kTag + "Card check failed, checking again\r\n", 5000));
-        kernel_run_for(1500);
-        EXPECT_TRUE(blank(firmware_screens())) << "offered before the failure was confirmed";
-        ASSERT_TRUE(firmware_run_until_logged("[E]" + kTag + "No partitions found\r\n", 3000));
-        kernel_run_for(200);
-        expect_golden("card-pulled");
-        kernel_run_for(5000);
-        EXPECT_FALSE(firmware_logged("Creating filesystem"));
-        host_sd_card_set_inserted(true);
-        ASSERT_TRUE(firmware_run_until_logged("[I]" + kTag + "All partitions are OK\r\n", 3000));
-        kernel_run_for(200);
-        EXPECT_TRUE(blank(firmware_screens()));
-      },
-      [] { host_sd_card_set_inserted(false); });
+  before_boot_ = [] { host_sd_card_set_inserted(false); };
+  run([] {
+    ASSERT_TRUE(firmware_run_until_logged("[W]" + kTag + "Card check failed, checking again\r\n", 5000));
+    kernel_run_for(1500);
+    EXPECT_TRUE(blank(firmware_screens())) << "offered before the failure was confirmed";
+    ASSERT_TRUE(firmware_run_until_logged("[E]" + kTag + "No partitions found\r\n", 3000));
+    kernel_run_for(200);
+    expect_golden("card-pulled");
+    kernel_run_for(5000);
+    EXPECT_FALSE(firmware_logged("Creating filesystem"));
+    host_sd_card_set_inserted(true);
+    ASSERT_TRUE(firmware_run_until_logged("[I]" + kTag + "All partitions are OK\r\n", 3000));
+    kernel_run_for(200);
+    EXPECT_TRUE(blank(firmware_screens()));
+  });
 }
 
 TEST_F(SupervisorTest, AHungCoprocessorShowsTheLinkWarningUntilItAnswersAgain) {
@@ -105,17 +108,17 @@
 // The count-down ends in the power service's power-off: the charger cuts
 // the power and the run ends with its status.
 TEST_F(SupervisorTest, ACriticalBatteryCountsDownAndPowersOff) {
-  run(
-      [] {
-        ASSERT_TRUE(firmware_run_until_logged("[I]" + kTag + "Battery critical warning received\r\n", 5000));
-        kernel_run_for(200);
-        expect_golden("battery-critical-30");
-        kernel_run_for(1000);
-        expect_golden("battery-critical-29");
-        kernel_run_for(60'000);
-        ADD_FAILURE() << "the power stayed on";
-      },
-      drained_battery, kHostExitPowerOff);
+  before_boot_ = drained_battery;
+  expected_status_ = kHostExitPowerOff;
+  run([] {
+    ASSERT_TRUE(firmware_run_until_logged("[I]" + kTag + "Battery critical warning received\r\n", 5000));
+    kernel_run_for(200);
+    expect_golden("battery-critical-30");
+    kernel_run_for(1000);
+    expect_golden("battery-critical-29");
+    kernel_run_for(60'000);
+    ADD_FAILURE() << "the power stayed on";
+  });
   const std::string log = log_file();
   const size_t critical = log.find("Battery critical warning received");
   // The log port may still hold the end of the line when the power goes.
@@ -133,59 +136,56 @@
 // refuses the power-off: the count stays at 0 (never a wrapped number) and
 // every second tries again.
 TEST_F(SupervisorTest, APowerOffRefusedKeepsTheCountAtZero) {
-  run(
-      [] {
-        ASSERT_TRUE(firmware_run_until_logged("[I]" + kTag + "Battery critical warning received\r\n", 5000));
-        bq25798_model_set_battery_fault(host_board_charger(), Bq25798BatteryFaultHot);
-        host_board_set_usb(true);
-        ASSERT_TRUE(firmware_run_until_logged("[E]" + kTag + "Power off failed\r\n", 35'000));
-        kernel_run_for(200);
-        expect_golden("battery-critical-0");
-        kernel_run_for(3000);
-        expect_golden("battery-critical-0");
-        size_t failures = 0;
-        for (size_t at = 0; (at = firmware_log().find("Power off failed", at)) != std::string::npos; ++at) ++failures;
-        EXPECT_GE(failures, 4u);
-      },
-      drained_battery);
+  before_boot_ = drained_battery;
+  run([] {
+    ASSERT_TRUE(firmware_run_until_logged("[I]" + kTag + "Battery critical warning received\r\n", 5000));
+    bq25798_model_set_battery_fault(host_board_charger(), Bq25798BatteryFaultHot);
+    host_board_set_usb(true);
+    ASSERT_TRUE(firmware_run_until_logged("[E]" + kTag + "Power off failed\r\n", 35'000));
+    kernel_run_for(200);
+    expect_golden("battery-critical-0");
+    kernel_run_for(3000);
+    expect_golden("battery-critical-0");
+    size_t failures = 0;
+    for (size_t at = 0; (at = firmware_log().find("Power off failed", at)) != std::string::npos; ++at) ++failures;
+    EXPECT_GE(failures, 4u);
+  });
 }
 
 // With the USB cable plugged in the battery charges, is Normal again, and
 // the warning and its count end.
 TEST_F(SupervisorTest, ChargingClearsTheCriticalWarning) {
-  run(
-      [] {
-        ASSERT_TRUE(firmware_run_until_logged("[I]" + kTag + "Battery critical warning received\r\n", 5000));
-        kernel_run_for(3000);
-        host_board_set_usb(true);
-        ASSERT_TRUE(firmware_run_until_logged("[I]" + kTag + "Clearing battery critical warning\r\n", 5000));
-        kernel_run_for(200);
-        EXPECT_TRUE(blank(firmware_screens()));
-        kernel_run_for(30'000);
-        EXPECT_FALSE(firmware_logged("Battery critical timeout reached"));
-      },
-      drained_battery);
+  before_boot_ = drained_battery;
+  run([] {
+    ASSERT_TRUE(firmware_run_until_logged("[I]" + kTag + "Battery critical warning received\r\n", 5000));
+    kernel_run_for(3000);
+    host_board_set_usb(true);
+    ASSERT_TRUE(firmware_run_until_logged("[I]" + kTag + "Clearing battery critical warning\r\n", 5000));
+    kernel_run_for(200);
+    EXPECT_TRUE(blank(firmware_screens()));
+    kernel_run_for(30'000);
+    EXPECT_FALSE(firmware_logged("Battery critical timeout reached"));
+  });
 }
 
 // A low battery is shown for 5 seconds, even while it stays low.
 TEST_F(SupervisorTest, ALowBatteryWarningGoesAfterFiveSeconds) {
-  run(
-      [] {
-        ASSERT_TRUE(firmware_run_until_logged("[I]" + kTag + "Battery low warning received\r\n", 5000));
-        const uint64_t shown_ms = firmware_now_ms();
-        kernel_run_for(200);
-        expect_golden("battery-low");
-        ASSERT_TRUE(firmware_run_until_logged("[I]" + kTag + "Clearing battery low warning\r\n", 6000));
-        EXPECT_GE(firmware_now_ms() - shown_ms, 4900u);
-        kernel_run_for(200);
-        EXPECT_TRUE(blank(firmware_screens()));
-      },
-      [] {
-        Bq25798Supply supply;
-        supply.usb_present = false;
-        supply.charge_permille = 120;
-        host_board_set_power(supply, true, UsbPdSourceConfig{});
-      });
+  before_boot_ = [] {
+    Bq25798Supply supply;
+    supply.usb_present = false;
+    supply.charge_permille = 120;
+    host_board_set_power(supply, true, UsbPdSourceConfig{});
+  };
+  run([] {
+    ASSERT_TRUE(firmware_run_until_logged("[I]" + kTag + "Battery low warning received\r\n", 5000));
+    const uint64_t shown_ms = firmware_now_ms();
+    kernel_run_for(200);
+    expect_golden("battery-low");
+    ASSERT_TRUE(firmware_run_until_logged("[I]" + kTag + "Clearing battery low warning\r\n", 6000));
+    EXPECT_GE(firmware_now_ms() - shown_ms, 4900u);
+    kernel_run_for(200);
+    EXPECT_TRUE(blank(firmware_screens()));
+  });
 }
 
 }  // namespace
